Asking LayoutUtility for one size of a rectangle works out all three. A query for the minimum or flexible size still measures the text on the node, although a text has neither. A text is also measured when a layout element sets the preferred size and the measurement is thrown away. Layout runs every frame and measuring means laying the text out, so labels pay for answers that nobody uses.

Measure a text only when the answer depends on its preferred size. Every query must return the same value as today, including the rule that the preferred size is never below the minimum.

Gather fills a Sizes struct with min, preferred and flexible for one axis, and each of the three public functions then reads a single field of it. The other two values are discarded. For most components this is harmless, because their values come from getters or a little arithmetic.

Text is the exception. Contribute puts 0 in its min and flexible fields, but to fill preferred it calls PreferredWidth or PreferredHeight, which have to know where the lines of the text break. MinSize and FlexibleSize therefore pay for a measurement whose result cannot reach their answer. The linear layout group asks for all three sizes of a child one after another, so a single label is measured three times per axis where once is enough.

The second waste comes from the order of work in Gather. The layout element is only remembered during the loop, and its values are applied afterwards. When the element sets the preferred size, the text has already been measured by then and its value is overwritten. A label with a fixed preferred width is a common thing to build, and there the measurement is useless for every one of the three queries.

Text does keep its layouts for the last few widths asked, so repeated calls at one width are probably cheap after the first. That does not settle the matter. The first measurement after each change of the text is still wasted, and the unwrapped layout that only PreferredWidth needs can push out one that drawing uses. Not asking is better than relying on the text to remember.

The smallest fix would be a flag telling Contribute to leave the text alone. I don't like it, because Gather would then return a struct whose preferred field is sometimes wrong, and every reader would have to know when to trust it. Instead I make a query about one size from top to bottom: a SizeKind goes into Gather and Contribute, and both return a plain float. No half-filled result can exist then.

Contribute no longer needs its bool. A component that takes no part returns 0, and since the running maximum starts at 0, a 0 leaves it as it is, exactly as skipping the component does today. For the group, the image and the raw image I keep passing all three values to a small Pick function that returns the wanted one. Computing the borders of a sliced image when the preferred size is asked costs a few multiplications, so a separate branch per size would only add code. The text alone gets an early return before it is measured.

Gather has to find the layout element before it asks anything of the other components, which means a loop for the element and then a loop for the rest. The rule for choosing stays the same: the first enabled element that is not destroyed wins, wherever it sits among the components. If the value it sets for the wanted size is zero or more, that value is the answer and the second loop does not run. If it is below zero, the size is unset and the components are asked.

The rule that the preferred size is never below the minimum needs a new place, because one Gather call no longer knows both. Only PreferredSize needs it, so it takes the larger of two Gather calls, one for the minimum and one for the preferred size. It has to use the minimum after the element's override, as today, and it does because each call applies the override for its own size. The comment explaining the rule belongs with it.

The price is that PreferredSize now goes through the components more than once, with the casts that this involves. A node probably carries only a handful of components, and a cast is small next to breaking a text into lines. Sharing the element between the two calls would save one short loop but would split Gather into two parts, so I leave it.

Take a node with a text that is 120 wide unwrapped and an enabled element that sets a preferred width of 80 and nothing else. At present, all three queries on axis 0 call PreferredWidth, get 120, replace it with 80, and return 0, 80 and 0 for minimum, preferred and flexible. With the new code the minimum query finds the element's value unset, asks the text and gets 0 without measuring. The preferred query gets 0 for the minimum and 80 straight from the element, so it returns 80. The flexible query returns 0. The answers match, and PreferredWidth is never called.

Now put that text on a node without an element, next to a sliced image with a border of (10, 4, 10, 4), a border scale of 2 and a texture 32 wide. The minimum width is 40 from the borders and the preferred width is 120 from the text, both before and after. The difference is that three queries measure the text once instead of three times. If an element then sets a minimum of 150, the preferred query takes the larger of 150 and 120 and still returns 150.

Some cases deserve a second look. A rectangle without a node must keep answering 0 for every size. An element value of exactly 0 must still count as set, so the comparison stays at zero or more. The preferred height of a text is still asked for at the rectangle's present width, so the need to apply the x axis before y remains. A disabled component and an image drawn as a built-in shape contribute nothing, as now.

Tests should pin the values, since those must not move: all three sizes on both axes for a text alone, a text under an element that sets only the preferred size, an element placed after the text, a disabled element followed by an enabled one, and a minimum above the preferred size. That the text is left unmeasured does not show in any returned value, so it has to be checked by reading the early return in Contribute and the return from the element's branch in Gather.

@@ -1,6 +1,7 @@
 /*
- * Answers how much room a rectangle wants by looking at the components on its node. Gather merges
- * what Contribute reports for each of them, then lets a layout element override the result.
+ * Answers how much room a rectangle wants by looking at the components on its node. Gather works
+ * out one size at a time: the value a layout element sets for it, or else the largest of what
+ * Contribute reports for the components. A text is measured only when its preferred size counts.
  * Nothing is cached: each query gathers again, so the answer follows the components' current
  * state, and a nested group's share is right only after that group has calculated the same axis.
  */
@@ -21,35 +22,39 @@
 namespace engine {
 namespace {
 
-struct Sizes {
-    float min = 0;
-    float preferred = 0;
-    float flexible = 0;
-};
+// The size a query is after.
+enum class SizeKind { Min, Preferred, Flexible };
+
+// The wanted one of three sizes that cost nothing to read.
+float Pick(SizeKind kind, float min, float preferred, float flexible) {
+    if (kind == SizeKind::Min) return min;
+    return kind == SizeKind::Preferred ? preferred : flexible;
+}
 
 glm::vec2 TextureSize(const Texture& texture) {
     return {texture.Width(), texture.Height()};
 }
 
-// What one component asks for, when it is one that takes part in layout.
-bool Contribute(const Component& component, const RectTransform& rect, int axis, Sizes& out) {
+// What one component asks for of the wanted size. A component that takes no part in layout gives 0,
+// which leaves the largest of the others as it is.
+float Contribute(const Component& component, const RectTransform& rect, SizeKind kind, int axis) {
     if (auto* group = dynamic_cast<const LayoutGroup*>(&component)) {
-        if (!group->Enabled()) return false;
+        if (!group->Enabled()) return 0;
         // These are the totals stored by the group's last calculation; they are not worked out
         // here.
-        out = {group->TotalMin(axis), group->TotalPreferred(axis), group->TotalFlexible(axis)};
-        return true;
+        return Pick(kind, group->TotalMin(axis), group->TotalPreferred(axis),
+                    group->TotalFlexible(axis));
     }
     if (auto* text = dynamic_cast<const Text*>(&component)) {
-        if (!text->Enabled()) return false;
+        // A text has neither a minimum nor a flexible size, and measuring it means laying it out.
+        if (!text->Enabled() || kind != SizeKind::Preferred) return 0;
         // The height is asked for at the rectangle's present width, so the x axis has to be
         // applied before y is calculated.
-        out = {0, axis == 0 ? text->PreferredWidth() : text->PreferredHeight(rect.Size().x), 0};
-        return true;
+        return axis == 0 ? text->PreferredWidth() : text->PreferredHeight(rect.Size().x);
     }
     if (auto* image = dynamic_cast<const Image*>(&component)) {
         const auto& texture = image->GetTexture();
-        if (!image->Enabled() || !texture || image->GetShape() != Image::Shape::None) return false;
+        if (!image->Enabled() || !texture || image->GetShape() != Image::Shape::None) return 0;
         float borders = 0;
         // A sliced image asks for at least its borders: a border of (10, 4, 10, 4) at scale 2
         // gives a minimum width of 40 and a minimum height of 16.
@@ -57,67 +62,62 @@
             glm::vec4 border = image->Border() * image->BorderScale();
             borders = axis == 0 ? border.x + border.z : border.y + border.w;
         }
-        out = {borders, TextureSize(*texture)[axis], 0};
-        return true;
+        return Pick(kind, borders, TextureSize(*texture)[axis], 0);
     }
     if (auto* raw = dynamic_cast<const RawImage*>(&component)) {
         const auto& texture = raw->GetTexture();
-        if (!raw->Enabled() || !texture) return false;
+        if (!raw->Enabled() || !texture) return 0;
         // The UV rectangle's extent may be negative, hence the absolute values. A texture 256 wide
         // shown with an extent of 0.5 prefers 128, and with 2 it prefers 512.
         glm::vec2 shown(std::abs(raw->UvRect().z), std::abs(raw->UvRect().w));
-        out = {0, TextureSize(*texture)[axis] * shown[axis], 0};
-        return true;
+        return Pick(kind, 0, TextureSize(*texture)[axis] * shown[axis], 0);
     }
-    return false;
+    return 0;
 }
 
-Sizes Gather(const RectTransform& rect, int axis) {
-    Sizes sizes;
+float Gather(const RectTransform& rect, SizeKind kind, int axis) {
     const Node* node = rect.GetNode();
-    if (!node) return sizes;
+    if (!node) return 0;
     const LayoutElement* element = nullptr;
     for (const auto& component : node->Components()) {
         if (component->IsDestroyed()) continue;
         if (auto* found = dynamic_cast<const LayoutElement*>(component.get())) {
-            // The first enabled element wins. It is applied after the loop, so its place among the
-            // components does not matter.
+            // The first enabled element wins. It is looked for before the other components are
+            // asked, so its place among them does not matter.
             if (found->Enabled() && !element) element = found;
-            continue;
         }
-        Sizes asked;
-        if (!Contribute(*component, rect, axis, asked)) continue;
-        // Each size takes its own maximum, so the minimum may come from an image and the preferred
-        // size from a text.
-        sizes.min = std::max(sizes.min, asked.min);
-        sizes.preferred = std::max(sizes.preferred, asked.preferred);
-        sizes.flexible = std::max(sizes.flexible, asked.flexible);
     }
     if (element) {
         // Zero counts as set, and an override can lower a size as well as raise it: a text
         // preferring 120 under an element's 80 ends at 80.
-        if (element->Min(axis) >= 0) sizes.min = element->Min(axis);
-        if (element->Preferred(axis) >= 0) sizes.preferred = element->Preferred(axis);
-        if (element->Flexible(axis) >= 0) sizes.flexible = element->Flexible(axis);
+        float set =
+            Pick(kind, element->Min(axis), element->Preferred(axis), element->Flexible(axis));
+        if (set >= 0) return set;
     }
-    // This runs after the overrides, since they can break the order: a minimum of 100 with a
-    // preferred size of 80 gives 100. Callers clamp between the two and rely on it.
-    sizes.preferred = std::max(sizes.min, sizes.preferred);
-    return sizes;
+    float largest = 0;
+    for (const auto& component : node->Components()) {
+        if (component->IsDestroyed()) continue;
+        // Each size takes its own maximum, so the minimum may come from an image and the preferred
+        // size from a text.
+        largest = std::max(largest, Contribute(*component, rect, kind, axis));
+    }
+    return largest;
 }
 
 }  // namespace
 
 float LayoutUtility::MinSize(const RectTransform& rect, int axis) {
-    return Gather(rect, axis).min;
+    return Gather(rect, SizeKind::Min, axis);
 }
 
 float LayoutUtility::PreferredSize(const RectTransform& rect, int axis) {
-    return Gather(rect, axis).preferred;
+    // Both come with their overrides, which can break the order: a minimum of 100 with a
+    // preferred size of 80 gives 100. Callers clamp between the two and rely on it.
+    return std::max(Gather(rect, SizeKind::Min, axis), Gather(rect, SizeKind::Preferred, axis));
 }
 
 float LayoutUtility::FlexibleSize(const RectTransform& rect, int axis) {
-    return Gather(rect, axis).flexible;
+    return Gather(rect, SizeKind::Flexible, axis);
 }
 
 bool LayoutUtility::IgnoresLayout(const Node& node) {
